Walking animals should cover ground at the speed they are given and reliably stop at their destination. Today the step counts the z difference between animal and destination, while heading and arrival ignore it. An animal whose destination lies at another depth therefore walks too slowly and crawls near the end. A fast animal can also step over the arrival radius and swing back and forth around the goal without arriving. Measure the step in the x-y plane as well, and let a step that would pass the destination end on it. Other walks should stay as they are.

Three functions here answer questions about the same straight line, and they do not agree on what that line is. HeadingTowards uses only the x and y differences, and HasArrived compares Vec2 distances. StepTowards, however, takes the Magnitude of a Vec3 difference, so z is part of the length it divides by. It then passes target.xy() to MovePosition, which discards whatever share of the step went into z.

The result is a speed that depends on depth. Take an animal at (0, 0, 0) with a destination at (3, 0, 4) and speed 2. The step is 2 times 0.02, which is 0.04, but the length is 5 and the x part of the direction is 0.6. The body is therefore asked to move 0.024 in the plane. With the z difference left out, the length is 3, the direction is (1, 0) and the body is asked to move the full 0.04.

It gets worse close to the goal, because the planar part shrinks while the z part stays. With the same z difference of 4 and only 0.2 left in x, the length is about 4.005 and the planar move is about 0.002 per step. The animal crawls over the last stretch, although HasArrived would accept it as soon as it is within 0.1 in the plane.

The second weakness is the fixed step length. The comment in StepTowards justifies it with speed 2, where 0.04 is well inside the arrival radius of 0.1. That argument is about one speed, while the function accepts any. At speed 20 the step is 0.4. An animal 0.2 before the goal is sent to 0.2 beyond it, the next step sends it back to where it was, and HasArrived is false at both ends. BeetleManager and CrocodileManager call StopAtTheDestination only when they get Step::Arrived, so such an animal would never be told to stop.

I want one definition of the way that all three functions share, instead of a correction in StepTowards alone. Changing Vec3 to Vec2 there would fix the speed, but the three calculations would remain separate and could drift apart again. A small struct in the anonymous namespace, PlanarWay, takes the two Vec3 positions, keeps their x and y, and offers the heading, the point after a given step and the arrival check. It stays private to this source file, so the signatures of the static functions do not change and callers compile as before.

PointAfter carries the actual change. When the remaining length is no more than the step, it returns the goal; otherwise it returns the point at that distance along the direction. I return the stored goal instead of start plus direction times length, because the multiplication can miss the goal by a rounding error. In the speed 20 example, the animal 0.2 before the goal is now sent exactly onto it, and the arrival check succeeds once the body is there.

I considered widening the arrival radius with the speed instead. That would let a fast animal stop visibly short of its destination, and it would change the meaning of _constArrivalDistance for every animal. Shortening the last step leaves the radius alone and affects only steps that would otherwise reach or pass the goal. At speed 2 that means a remaining way of 0.04 or less, which already counts as arrived.

The guard against a vanishing length has to survive, and it has to come before the comparison with the step. A way of 0.00001 or less yields the start position, just as the zero direction does now, so the division stays safe and the body is asked to remain where it is. If the two positions differ only in z, the present code also ends up requesting the current x and y, so that case keeps its result. A negative speed gives a negative step, which is smaller than the length, and so it still moves the body away from the goal as it does today.

For animals at the same z as their destination, the ordinary step should give the same numbers. The z term is zero in the present length, so the planar length is equal, and I keep the order of the multiplications. HeadingTowards still passes the same two differences to atan2, and HasArrived still compares the same planar distance with the same radius using <=.

One timing detail in WalkTowardsTheDestination deserves a comment. MovePosition takes effect during the next physics step, so HasArrived, which runs right after StepTowards, still sees the position from before the move. An animal sent onto its goal from outside the arrival radius is therefore reported as Walked by that call and, if nothing blocks the body, as Arrived by the next one. I leave this order alone, since reporting arrival early would let callers make the body static before it has moved. I also read the destination's position once there, so that the step and the arrival check clearly refer to the same point.

Tests should pin down the move requested for a destination at another depth: from (0, 0, 0) to (3, 0, 4) at speed 2, the body ends at x 0.04 after one physics step. A second test should start 0.2 before the goal at speed 20 and expect the body on the goal, followed by an arrival. A third should keep the ordinary case, with equal z and speed 2, at 0.04 per step. A kinematic body suits all three, because it is exactly at its target after the step, whereas a dynamic one can be stopped or deflected on the way.

@@ -2,8 +2,9 @@
  * Moves an animal in a straight line to a destination point and stops it there. The round-start
  * event reaches the derived class through OnRoundStart. FaceTheDestination fixes the heading, then
  * WalkTowardsTheDestination moves the body by one physics step per call and reports whether the
- * goal is near. The code here only ever clears _canMove, so setting it is left to the derived
- * class.
+ * goal is near. Heading, step and arrival are all measured in the x-y plane, and a step that would
+ * pass the goal ends on it. The code here only ever clears _canMove, so setting it is left to the
+ * derived class.
  */
 #include "game/creatures/WalkingAnimal.h"
 
@@ -22,29 +23,54 @@
 namespace {
 constexpr float _constMinMoveLength = 0.00001f;
 constexpr float _constRadToDeg = 57.29577951308232f;
+
+// The straight way from a position to a goal in the x-y plane. The body moves in that plane only,
+// so a difference in z must not change the heading, the length of a step or the arrival.
+struct PlanarWay {
+    Vec2 start;
+    Vec2 goal;
+    Vec2 difference;
+    float length;
+
+    PlanarWay(Vec3 from, Vec3 to)
+        : start(from.xy()),
+          goal(to.xy()),
+          difference(goal - start),
+          length(difference.Magnitude()) {}
+
+    // Degrees about z; a way without any length gives 0.
+    float Heading() const { return std::atan2(difference.y, difference.x) * _constRadToDeg; }
+
+    // The point `step` world units along the way, or the goal when the way is not longer than that.
+    Vec2 PointAfter(float step) const {
+        if (length > _constMinMoveLength) {
+            // The goal itself, since start + direction * length could miss it by a rounding error.
+            if (step >= length) return goal;
+            return start + difference * (1.0f / length) * step;
+        }
+        // Nothing is divided by a vanishing length; the animal stays where it is.
+        return start;
+    }
+
+    bool IsWithin(float radius) const { return length <= radius; }
+};
 }  // namespace
 
 // The result lies between -180 and 180 and ignores z: from (0, 0) to (-2, 0) gives 180, to (0, -2)
 // gives -90.
 float WalkingAnimal::HeadingTowards(Vec3 from, Vec3 to) {
-    return std::atan2(to.y - from.y, to.x - from.x) * _constRadToDeg;
+    return PlanarWay(from, to).Heading();
 }
 
 void WalkingAnimal::StepTowards(Rigidbody2D& body, const Transform& transform, Vec3 to, float speed) {
-    Vec3 from = transform.position();
-    Vec3 difference = to - from;
-    float length = difference.Magnitude();
-    // A zero direction avoids dividing by a vanishing length; the target is then the current
-    // position.
-    Vec3 direction = length > _constMinMoveLength ? difference * (1.0f / length) : Vec3();
-    // The step is not shortened near the goal: speed 2 with a 0.02 s step always covers 0.04, well
-    // inside the arrival radius of 0.1.
-    Vec3 target = from + direction * (speed * Time::fixedDeltaTime());
-    body.MovePosition(target.xy());
+    PlanarWay way(transform.position(), to);
+    // Speed 2 with a 0.02 s step covers 0.04. At speed 20 it would be 0.4, enough to jump across
+    // the whole arrival radius of 0.1 again and again, so the last step ends on the goal.
+    body.MovePosition(way.PointAfter(speed * Time::fixedDeltaTime()));
 }
 
 bool WalkingAnimal::HasArrived(const Transform& transform, Vec3 to) {
-    return Vec2::Distance(transform.position().xy(), to.xy()) <= _constArrivalDistance;
+    return PlanarWay(transform.position(), to).IsWithin(_constArrivalDistance);
 }
 
 void WalkingAnimal::FaceSprite(SpriteRenderer& sprite, float x) {
@@ -86,8 +112,11 @@
         _canMove = false;
         return Step::NoWay;
     }
-    StepTowards(*body, *transform(), destination->position(), speed);
-    return HasArrived(*transform(), destination->position()) ? Step::Arrived : Step::Walked;
+    Vec3 goal = destination->position();
+    StepTowards(*body, *transform(), goal, speed);
+    // The body moves during the next physics step, so the test still sees the position before this
+    // step: an animal sent onto its goal now is reported as arrived by a later call.
+    return HasArrived(*transform(), goal) ? Step::Arrived : Step::Walked;
 }
 
 void WalkingAnimal::StopAtTheDestination() {
